A sale date or last boot date stored as zeros should read as "no date", but the item list only recognises the bare text "0", and only for the sale date. A sale date of "0000-00-00" shows as "0000", "1995-0-0" shows in full instead of "1995", and a last boot of "0000-00-00 00:00:00" shows as if it were a real time. A date made up only of zeros should show as empty for the sale date and as "- -" for the last boot. An unset month or day should be left off the sale date whether it is stored as "0" or "00". Real dates must look as they do now.

The two date helpers disagree about what an unset date looks like. saleYearText returns an empty string when the stored text is exactly "0", and otherwise keeps everything before the first "-00". lastBootText replaces only an empty string with "- -" and passes anything else through. Neither helper asks the question that matters, which is whether the stored text contains any date at all.

The sale date shows the problem most clearly with "0000-00-00". That text is not equal to "0", so the early return is skipped. The search then finds "-00" at offset 4, and the cell shows "0000". The shorter "0-00-00" is cut at offset 1 and shows "0", which is the very text that the function hides when it is stored alone. Both cells ought to be empty, because neither text holds a year, a month or a day.

The second gap concerns the width of an unset part. The search needs two zeros after the dash, so "1995-0-0" contains no match and is shown whole, and so is "1995-4-0". The comment inside the function says that "1995-00-00" shows "1995". A single zero means the same thing, since there is no month 0 and no day 0, so the one-digit form should be cut in the same way.

The last boot has the first problem without any partial handling. Given "0", lastBootText returns "0", and given "0000-00-00 00:00:00" it returns all nineteen characters. A reader of the list sees a timestamp where the column has "- -" for an item with no last boot. I don't know how often the database holds such values, and that should be checked against real data, but mapping them to the existing placeholder is right whenever they occur.

I want one definition of a zero date that both columns share, so I put a small predicate, isZeroDate, in an unnamed namespace. It accepts a text that contains at least one zero and otherwise only dashes, colons and spaces. Requiring a zero keeps the empty string out of it, so lastBootText still tests for empty separately, and a stored "- -" is not a zero date either. Colons and spaces are allowed because a last boot can carry a time after the date.

The alternative is to compare against a list of known texts such as "0", "0000-00-00" and the form with a time. That extends the present equality test in the obvious way, but it repeats its weakness, because the next variation in width or in the time part would slip through again. Parsing the text into numbers goes too far in the other direction. These helpers only choose which part of the stored text to show, and a parser would need a policy for text that is not a date, whereas today such text is simply displayed.

For partial dates, unsetPartStart walks the dashes from left to right and returns the first one followed by an unset part. A part counts as unset when it begins with "00", which is exactly what the present search matches, or when it is a single "0" that ends the text or is followed by another dash. Keeping the "00" prefix rule means that every text cut today is still cut at the same dash or at an earlier one. The function returns sjis::npos when nothing is unset, and substr then keeps the whole text, as it does now.

The single-zero rule has to look at what follows the zero. Searching for "-0" alone would be shorter, but it would turn "1995-04-21" into "1995", because an ordinary padded month also begins with a zero. With the check on the next character, the part "04-21" is neither "0" nor a text starting with "0-", so the scan moves on, finds nothing unset in "21" either, and the full date is shown.

Taking the examples through the new code, "0000-00-00" satisfies isZeroDate and gives an empty cell instead of "0000". "1995-0-0" contains digits other than zero, so it reaches unsetPartStart, which returns 4, and the cell shows "1995" instead of the whole text. "1995-4-0" is cut at offset 6 and shows "1995-4". "1995-04-00" still gives "1995-04". For the last boot, "0000-00-00 00:00:00" gives "- -", while "2004-05-06 00:00:00" keeps its midnight time because the date part has other digits.

One case is left alone on purpose. "0000-04-00" has a month but no year, and it shows "0000-04" both now and afterwards. Hiding it would throw away something that was stored, and inventing a layout for a month without a year is a separate decision. I restrict the empty result to texts in which every digit is zero, so that the empty result never hides a known part of a date.

Shift-JIS needs a moment's thought, because program text is scanned as bytes here. The dash search goes through sjis::find, as the present one does, and each later search starts right after a dash, which is a character start. The predicate looks at single bytes, but the four characters it accepts all lie below 0x40, while lead bytes start at 0x81 and trail bytes at 0x40. Any double-byte character therefore makes it return false. The file's opening comment and the one above cellText should also mention zero dates, and the latter should say that a zero in another column is a value, so that nobody applies the predicate to a boot count.

Tests should pin both ends of the rule. For the sale date, "0", "0000-00-00" and "0-00-00" give an empty string, "1995-0-0" and "1995-00-00" give "1995", and "1995-04-21" and "1995-10-20" come back untouched. The last two guard against a cut that is too eager around padded months and trailing zeros. For the last boot, the empty string, "0" and "0000-00-00 00:00:00" give "- -", and a real date at midnight stays as stored. One check through cellText with column 4 would confirm that the list itself gets the corrected sale date.

@@ -4,17 +4,51 @@
  * (title 2, maker 4, kana 47). columnLayout and storeColumnLayout copy width, visibility and
  * position for each column index between Settings and ColumnLayout, and shownColumnsInOrder orders
  * the visible ones by position. The remaining helpers each convert one column's stored text or
- * derive marks from it.
+ * derive marks from it. The two date columns, sale date and last boot, share one idea of a date
+ * that was never set: a text whose only digits are zeros.
  */
 #include "app/search/list_columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/settings/settings.h"
 #include "common/text/encoding.h"
 #include "common/text/sjis.h"
 
 namespace qm::search {
+
+namespace {
+
+// True for a date, with or without a time, that holds no digit but zeros: "0", "0000-00-00",
+// "0000-00-00 00:00:00". An empty text is not one; its callers decide about that themselves.
+// The accepted bytes are never part of a double-byte character, so a plain byte scan is safe.
+bool isZeroDate(std::string_view stored) {
+  bool zeroSeen = false;
+  for (char c : stored) {
+    if (c == '0') {
+      zeroSeen = true;
+    } else if (c != '-' && c != ':' && c != ' ') {
+      return false;
+    }
+  }
+  return zeroSeen;
+}
+
+// Position of the dash before the first unset month or day, or npos when every part is set. A part
+// is unset when it starts with "00" or is a single "0"; the "0" of "04" or "09" does not count.
+std::size_t unsetPartStart(std::string_view date) {
+  std::size_t dash = sjis::find(date, '-');
+  while (dash != sjis::npos) {
+    std::string_view rest = date.substr(dash + 1);
+    if (rest.starts_with("00") || rest.starts_with("0-") || rest == "0") return dash;
+    dash = sjis::find(date, '-', dash + 1);
+  }
+  return sjis::npos;
+}
+
+}  // namespace
 
 const std::array<ListColumn, kColumnCount>& listColumns() {
   // The second and third strings are empty for the machine/genre column; for boot count and price
@@ -80,14 +114,21 @@
 }
 
 std::string saleYearText(std::string_view stored) {
-  // "0" stands for no date and shows empty; otherwise the text is cut at the first "-00", so
-  // "1995-00-00" shows "1995" and "1995-04-00" shows "1995-04".
-  if (stored == "0") return {};
-  std::size_t cut = sjis::find(stored, "-00");
+  // A date of zeros only, "0" or "0000-00-00", stands for no date and shows empty.
+  if (isZeroDate(stored)) return {};
+  // Otherwise the text is cut before its first unset part, so "1995-00-00" and "1995-0-0" show
+  // "1995", and "1995-04-00" shows "1995-04". A month without a year keeps its zero year:
+  // "0000-04-00" shows "0000-04".
+  std::size_t cut = unsetPartStart(stored);
   return std::string(stored.substr(0, cut));
 }
 
-std::string lastBootText(std::string_view stored) { return stored.empty() ? std::string("- -") : std::string(stored); }
+// An item never booted has an empty text or a date of zeros only; both show the same placeholder.
+// A real date at midnight, "2004-05-06 00:00:00", is shown as stored.
+std::string lastBootText(std::string_view stored) {
+  if (stored.empty() || isZeroDate(stored)) return "- -";
+  return std::string(stored);
+}
 
 std::string adultexText(std::string_view stored) {
   return stored.empty() ? text::sjis("指定なし") : std::string(stored);
@@ -102,7 +143,8 @@
 }
 
 // The numbers are listColumns indexes: 4 sale date, 6 last boot, 13 the adultex column; every
-// other column shows its stored text unchanged.
+// other column shows its stored text unchanged. Only the two date columns read zeros as "not set":
+// elsewhere, as in the boot count, "0" is a value and stays visible.
 std::string cellText(int column, std::string_view stored) {
   switch (column) {
     case 4: return saleYearText(stored);
